The device, SD card and storage queries each spell out the same argument list, including the empty body and query and the 10s duration, and only one of the three explains it. State these shared request settings once, so the three queries cannot drift apart. Requests and results must stay as they are.

fetchDevice, fetchSDCard and fetchStorage differ in two things: the reply record and the path. Everything else in their calls is the same, namely HTTPMethod::GET, two empty braces, 10s and the moved token. The braces are there because the token comes last in the parameters of call, so body, query and duration must be filled in before it. Only fetchDevice has a comment about that. Someone who changes the duration has to find three copies, and someone who reads fetchStorage alone gets no explanation of the braces.

I put the shared call into a small function template in an unnamed namespace, with the client, host, path and token as parameters. The call template is public, so a free function can use it and the class declaration stays untouched. Reordering the parameters of call would also shorten these lines, but it would affect the other requests that go through call, which is too much for this purpose. A macro would save no more and would be harder to read. The existing comments move to the template, where they apply to the three queries together.

The template must not become a coroutine. It returns the task from call directly, as the present functions do, so no extra coroutine frame is added and errors arrive as call reports them. Host, path and token are taken by value and moved on, so call still receives its own values. A caller that passes no token, as the setup code does with fetchDevice, still hands over a default CancelToken that can never be cancelled.

For example, fetchSDCard with host "adapter" today reaches call with "/api/sdcard", GET, no body, no query, 10s and the token. With the template, call receives exactly those values and still decodes an SDCardResponse. fetchStorage likewise keeps "/api/storage" and StorageResponse. A test should pin down the path and method of each of the three queries, and that cancelling the token ends the request as cancelled.

@@ -5,26 +5,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A plain GET that the caller can cancel.
 // Hands back the task from call without awaiting it, so this function is no coroutine itself and
 // errors reach the caller exactly as call reports them.
-QCoro::Task<Result<LoomDeviceResponse>> LoomAPIClient::fetchDevice(QString host, CancelToken token)
+template <typename Reply>
+QCoro::Task<Result<Reply>> getCancellable(LoomAPIClient &client, QString host, QString path, CancelToken token)
 {
     // The two empty braces fill the body and query positions so that the duration and the token
     // can follow. The requests without these arguments run with the defaults of call.
-    return call<LoomDeviceResponse>(std::move(host), QStringLiteral("/api/device"), HTTPMethod::GET, {}, {}, 10s,
-                                    std::move(token));
+    return client.call<Reply>(std::move(host), std::move(path), HTTPMethod::GET, {}, {}, 10s, std::move(token));
+}
+
+} // namespace
+
+QCoro::Task<Result<LoomDeviceResponse>> LoomAPIClient::fetchDevice(QString host, CancelToken token)
+{
+    return getCancellable<LoomDeviceResponse>(*this, std::move(host), QStringLiteral("/api/device"), std::move(token));
 }
 
 QCoro::Task<Result<SDCardResponse>> LoomAPIClient::fetchSDCard(QString host, CancelToken token)
 {
-    return call<SDCardResponse>(std::move(host), QStringLiteral("/api/sdcard"), HTTPMethod::GET, {}, {}, 10s,
-                                std::move(token));
+    return getCancellable<SDCardResponse>(*this, std::move(host), QStringLiteral("/api/sdcard"), std::move(token));
 }
 
 QCoro::Task<Result<StorageResponse>> LoomAPIClient::fetchStorage(QString host, CancelToken token)
 {
-    return call<StorageResponse>(std::move(host), QStringLiteral("/api/storage"), HTTPMethod::GET, {}, {}, 10s,
-                                 std::move(token));
+    return getCancellable<StorageResponse>(*this, std::move(host), QStringLiteral("/api/storage"), std::move(token));
 }
 
 // The name travels in the JSON body, not in the address, so it needs no URL escaping.
